The rule that a dot counts as an extension only after the last folder separator is written out separately in `withDefaultExtension`, `memoFileName` and `baseName`. `isValidFieldName` likewise mixes walking the GBK bytes with deciding which characters are allowed, and it states the ban on a leading digit twice, once for ASCII and once for full-width digits. Rework this so that the extension rule and the leading-digit rule are each stated once, and the character rules can be read apart from the byte walk. Data file and memo file names must keep matching, so results must stay the same for every input.

The three path functions all start from the same question: where does the extension of this file name begin, if it has one? Each answers it alone, by calling `rfind('.')` and then testing for `npos` or for a dot that lies before the start of the name. `withDefaultExtension` and `memoFileName` compare the dot with `nameStart(...)`, while `baseName` compares it with its local `start`. The three tests agree today, but only because the same condition has been written correctly three times.

That agreement matters because the functions are used together. File checking, for example, opens the memo file under `memoFileName(withDefaultExtension(m_fileName))`, and creating a new file renames a temporary memo to `memoFileName(target)`. If someone adjusted the dot rule in one function and missed another, a data file and its memo could end up with names that no longer belong together. I want one helper, `extensionDot`, that returns the index of the dot or `npos`, so that each public function decides only what to do with the answer.

`old.v1/save` shows the rule at work. `rfind('.')` gives 3 and `nameStart` gives 7, so the dot belongs to the folder. The present code therefore returns `old.v1/save.EDB`, `old.v1/save.EDT` and `save` from the three functions. With the helper, 3 is still less than 7, `extensionDot` returns `npos`, and the same three results follow. For `save.` the dot is at 4 and `nameStart` is 0, so the helper returns 4. `withDefaultExtension` then still reaches its check for a dot in the last position and gives `save.EDB`, and `memoFileName` keeps everything up to the dot and gives `save.EDT`.

In `baseName` I keep `start`, because the substring needs it anyway. The helper computes the name start a second time there, which costs one more `find_last_of` on a short string. Returning both positions in a small struct would avoid that, but two of the three functions have no use for the start, so I prefer the plain index.

The field name check has a different problem. Its loop does three jobs at once: it steps through one-byte and two-byte characters, it decides which characters are allowed, and it enforces that a name does not start with a digit. The third job appears in both branches, as `if (first) return false` under `isAsciiDigit` and as `wideDigit && first` further down. The `first` flag is also cleared in the increment clause of the `for` while `i` advances inside the body, which is unusual enough that it needs a two-line comment to explain it.

The natural split is to give each character a kind and let the loop judge the kind. A character is invalid, a digit, or something that may stand anywhere, and `CharKind` expresses exactly that. `charKind` takes the byte `c` and the trail byte `t`, and answers `Digit` for both ASCII and full-width digits. ASCII letters, `_`, Chinese characters, full-width letters and kana all become `Letter`, since the name rule treats them alike. The position rule can then be one condition on `CharKind::Digit`.

I considered a lookup table of lead and trail ranges instead of the boolean expressions. There are few ranges, and the existing names `chinese`, `wideLetter` and `kana` say what each one is for, which a table would have to repeat in comments. Keeping those expressions with their bounds untouched also makes it easy to confirm that no accepted character changes.

The order of the tests inside `charKind` needs some care. For an ASCII character there is no trail byte, so the loop passes zero, and the ASCII tests have to come before the check that rejects `t < 0x40`. Any other ASCII character, such as a space, falls through to that check and is invalid, as it is now. Testing full-width digits before the trail check is safe, because their trail bytes run from 0xB0 to 0xB9 and the check would let all of them pass. The end-of-string test stays in the loop ahead of any read of `name[i + 1]`, so a name ending in a lone lead byte still fails without reading past the view.

The `first` flag can go, because it is true only during the first pass, and that is the only pass in which `i` is 0. Take the bytes 0xA3 0xB1 followed by `a`, a full-width digit at the front. Today `wideDigit` and `first` are both true and the name is refused; afterwards the kind is `Digit` at `i == 0` and it is refused again. With `a` moved to the front, the digit is met at `i == 1` and the name is accepted both before and after. The empty-name and length checks ahead of the loop stay as they are, so aliases, which are checked with `limitLength` false, keep their exemption.

Since no result should change, tests should pin the present behaviour at the edges. For paths, that means a dot only in the folder, with each of the two separators, and a name ending in a dot, run through all three functions. For field names, I would cover both digit forms at the front and after a letter, a truncated two-byte character, and the first and last trail bytes of the full-width and kana ranges along with their outside neighbours. Lead bytes 0x80 and 0xFF deserve a case each, because both must stay invalid whatever follows them.

@@ -17,6 +17,13 @@
     return sep == std::string::npos ? 0 : sep + 1;
 }
 
+std::size_t extensionDot(const std::string& fileName)
+{
+    // "a/b.x" gives 3; "a.b/c" gives npos, because its only dot belongs to the folder.
+    const std::size_t dot = fileName.rfind('.');
+    return dot == std::string::npos || dot < nameStart(fileName) ? std::string::npos : dot;
+}
+
 bool isAsciiLetter(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -27,21 +34,37 @@
     return c >= '0' && c <= '9';
 }
 
+// What a character counts as in a field name. Letter is everything that may stand anywhere in it:
+// letters, '_', Chinese characters and kana.
+enum class CharKind { Invalid, Letter, Digit };
+
+// t is the trail byte of a two-byte character, 0 for an ASCII one.
+CharKind charKind(unsigned char c, unsigned char t)
+{
+    if (isAsciiDigit(c) || (c == 0xA3 && t >= 0xB0 && t <= 0xB9)) return CharKind::Digit;
+    if (isAsciiLetter(c) || c == '_') return CharKind::Letter;
+    if (t < 0x40 || t == 0x7F || t == 0xFF) return CharKind::Invalid;
+    const bool chinese = (c >= 0x81 && c <= 0xA0) || (c >= 0xAA && c <= 0xFE);
+    const bool wideLetter = c == 0xA3 && ((t >= 0xC1 && t <= 0xDA) || (t >= 0xE1 && t <= 0xFA));
+    const bool kana = (c == 0xA4 && t >= 0xA1 && t <= 0xF3) || (c == 0xA5 && t >= 0xA1 && t <= 0xF6);
+    return chinese || wideLetter || kana ? CharKind::Letter : CharKind::Invalid;
+}
+
 } // namespace
 
 std::string withDefaultExtension(const std::string& fileName)
 {
-    const std::size_t dot = fileName.rfind('.');
+    const std::size_t dot = extensionDot(fileName);
     // In "old.v1/save" the only dot is in the folder, so the result is "old.v1/save.EDB".
-    if (dot == std::string::npos || dot < nameStart(fileName)) return fileName + ".EDB";
+    if (dot == std::string::npos) return fileName + ".EDB";
     if (dot + 1 == fileName.size()) return fileName + "EDB";
     return fileName;
 }
 
 std::string memoFileName(const std::string& dataFileName)
 {
-    const std::size_t dot = dataFileName.rfind('.');
-    if (dot == std::string::npos || dot < nameStart(dataFileName)) return dataFileName + ".EDT";
+    const std::size_t dot = extensionDot(dataFileName);
+    if (dot == std::string::npos) return dataFileName + ".EDT";
     // Keeps everything up to and including the dot: "save.edb" and "save." both give "save.EDT".
     return dataFileName.substr(0, dot + 1) + "EDT";
 }
@@ -49,40 +72,23 @@
 std::string baseName(const std::string& fileName)
 {
     const std::size_t start = nameStart(fileName);
-    const std::size_t dot = fileName.rfind('.');
-    const std::size_t end = dot == std::string::npos || dot < start ? fileName.size() : dot;
+    const std::size_t dot = extensionDot(fileName);
+    const std::size_t end = dot == std::string::npos ? fileName.size() : dot;
     return fileName.substr(start, end - start);
 }
 
 bool isValidFieldName(std::string_view name, bool limitLength)
 {
     if (name.empty() || (limitLength && name.size() > format::kMaxNameBytes)) return false;
-    bool first = true;
-    // first is cleared in the increment, so it stays true only while the first character, of one
-    // or two bytes, is checked.
-    for (std::size_t i = 0; i < name.size(); first = false) {
+    for (std::size_t i = 0; i < name.size();) {
         const auto c = static_cast<unsigned char>(name[i]);
-        if (c < 0x80) {
-            if (isAsciiDigit(c)) {
-                if (first) return false;
-            } else if (!isAsciiLetter(c) && c != '_') {
-                return false;
-            }
-            ++i;
-            continue;
-        }
+        const bool twoBytes = c >= 0x80;
         // A lead byte at the very end has no trail byte, so the name fails.
-        if (i + 1 >= name.size()) return false;
-        const auto t = static_cast<unsigned char>(name[i + 1]);
-        if (t < 0x40 || t == 0x7F || t == 0xFF) return false;
-        const bool chinese = (c >= 0x81 && c <= 0xA0) || (c >= 0xAA && c <= 0xFE);
-        const bool wideDigit = c == 0xA3 && t >= 0xB0 && t <= 0xB9;
-        const bool wideLetter = c == 0xA3 && ((t >= 0xC1 && t <= 0xDA) || (t >= 0xE1 && t <= 0xFA));
-        const bool kana = (c == 0xA4 && t >= 0xA1 && t <= 0xF3) || (c == 0xA5 && t >= 0xA1 && t <= 0xF6);
-        // A full-width digit may not start the name either, the same rule as for ASCII digits.
-        if (wideDigit && first) return false;
-        if (!chinese && !wideDigit && !wideLetter && !kana) return false;
-        i += 2;
+        if (twoBytes && i + 1 >= name.size()) return false;
+        const CharKind kind = charKind(c, static_cast<unsigned char>(twoBytes ? name[i + 1] : '\0'));
+        // No digit may start the name, neither an ASCII nor a full-width one.
+        if (kind == CharKind::Invalid || (kind == CharKind::Digit && i == 0)) return false;
+        i += twoBytes ? 2 : 1;
     }
     return true;
 }
